In the ultrasonic slot grid, a refused home angle puts the stored value back into the cell, but a change that ends in an error does not. If the committed text is no number, or the station rejects a position or angle, the error box appears and the cell keeps a value the station never took. The operator may then trust a wrong setting. After such a failure the cell should show the station's stored value again, with the same single error box as today. The home angle check and its message should stay as they are.

The grid row is supposed to mirror the tool station slot, so a value cell should show what the station holds. After an unsuccessful change, OnDataChanged keeps that promise in one case only. When the home angle lies outside the window, it shows kInvalidUltrasonicHome, reads SlotHomePosition back and writes it into the cell. Every other unsuccessful change leaves the typed text where it is.

The cause is how failures leave the handler. realOf throws for a text that is no number, and setUsValue throws through check when the station returns a failed HRESULT. Both exceptions go straight to trapErrors, which shows the error box and does nothing to the grid. By then the committed text is already in the current cell, and nothing replaces it.

Take the Y column with a stored value of 12.5 and a committed text of "abc" that reaches the handler as typed. Today realOf raises the type mismatch error, the box appears and the cell still reads "abc". With the new lines the same error is raised, the handler reads YPos, writes 12.5 back in the locale's number format, and the same box follows. The station is untouched in both cases.

A rejected number is worse, because it looks valid. Suppose X is stored as 25, the operator commits 40 and put_XPos fails. Today the cell goes on showing 40 after the box is closed, and nothing marks it as wrong. Under the new handler the cell shows 25 again. If put_XPos succeeds, no read-back takes place and the committed text stays, as it does now.

To restore a cell, the handler needs the getter that belongs to the column, and today's switch knows mostly setters. FillUSList has the getters in a separate local table whose order must match the columns. Adding a getter to each case would give a second place where the same four getters are paired with columns. I therefore want one table, kUsColumns, in which each entry holds the column number, the getter, the setter and the name used for failed calls. The fill and the change handler can then both work from it.

With the column number in the entry, the fill no longer depends on a running index. SetValue counts from the group's own column, and the present lines show that value 1 is X in column 2. The value index is therefore the column number minus kNameCol, which gives 1 for X and 4 for the replace angle, exactly the indices used today. The entries stay in the present order, so the station is read in the same sequence and a failed read still leaves the same later cells empty.

usColumnAt replaces the range test at the top of OnDataChanged. The old test lets columns 2 to 5 through, and the table holds exactly those four, so a change in column 1 or 6 still returns without touching the station. The home column remains the only one with a rule of its own, so I keep that rule as an explicit condition in the handler. A validation callback in every table entry would be more machinery than one rule deserves.

The window comparison must not shift. For an angle of 90, 60.5 and 119.5 pass, while 60 and 120 are refused. I negate the whole original expression instead of rewriting it with reversed comparisons, so the bounds stay exclusive and every input falls on the same side as before. A refused angle still shows the message first and gets its stored value afterwards.

For errors I catch the exception inside the body given to trapErrors, restore the cell and rethrow with a plain throw. The original exception then reaches trapErrors unchanged, so number, source and description in the box are the same. One visible consequence is that the cell already shows the stored value while the error box is open. Restoring after the box would mean moving the work outside trapErrors and giving it its own record of whether the change failed, which gains nothing for the operator.

The read-back can fail as well, for instance when the connection to the station breaks during the write. A second exception leaving the handler would replace the first one and hide the actual cause. I therefore swallow a failure of the read-back at that point, and the cell keeps its text because there is no stored value to show. The home refusal is different: a failed read there is the first error, so it must still be reported. It passes through the same catch, which tries the read once more, and then produces one box as it does today. When headToolStation itself fails, there is no station to read from, so that call stays outside the inner try and behaves as before.

Writing the cell from within OnDataChanged is nothing new, since the home refusal already calls setText on the same grid. showStored does the same for any column and formats with numberText, as the fill does, so a restored cell looks the same as a freshly filled one. If no slot bears the name, usValue gives 0 and a failed change would show 0, which again matches the fill.

Tests should commit a text that is no number and, separately, make a setter fail in each of the four columns, expecting one error box and the stored value in the cell. A further test should make both the setter and the getter fail and expect only the setter's error, with the typed text still in place. The home angle needs 60, 60.5, 119.5 and 120 against an angle of 90. A fill with four different values should confirm that each one lands in its own column, because that is what the shared table could most easily get wrong.

@@ -2,7 +2,8 @@
  * Shows and edits the values of one tool station slot in a grid row. FillUSList rebuilds the row
  * from the station, OnDataChangeRequest opens the text editor over a value cell, and OnDataChanged
  * sends the committed text to the property that belongs to the column. The station is fetched anew
- * for each fill or change, so no pointer to it is kept between calls.
+ * for each fill or change, so no pointer to it is kept between calls. When a change fails, the cell
+ * gets the stored value back if the station can still be read.
  */
 #include "config/us_listener.h"
 
@@ -31,6 +32,31 @@
 using Getter = HRESULT (IToolStation::*)(BSTR, double*);
 using Setter = HRESULT (IToolStation::*)(BSTR, double);
 
+// A value column of the row: the property behind it and the name its failed calls are reported by.
+struct UsColumn {
+    int32_t col;
+    Getter get;
+    Setter put;
+    const char* call;
+};
+
+constexpr UsColumn kUsColumns[] = {
+    {kXCol, &IToolStation::get_XPos, &IToolStation::put_XPos, "IToolStation.XPos"},
+    {kYCol, &IToolStation::get_YPos, &IToolStation::put_YPos, "IToolStation.YPos"},
+    {kHomeCol, &IToolStation::get_SlotHomePosition, &IToolStation::put_SlotHomePosition,
+     "IToolStation.SlotHomePosition"},
+    {kReplaceCol, &IToolStation::get_SlotReplacePosition, &IToolStation::put_SlotReplacePosition,
+     "IToolStation.SlotReplacePosition"},
+};
+
+// Null for a column that holds no value of the slot.
+const UsColumn* usColumnAt(int32_t col)
+{
+    for (const UsColumn& column : kUsColumns)
+        if (column.col == col) return &column;
+    return nullptr;
+}
+
 // A value of the "Ultrasonic" slot; 0 when no slot bears the name (the server leaves the
 // value unset then).
 double usValue(IToolStation& station, Getter get, const char* call)
@@ -42,9 +68,15 @@
 
 // The temporary Bstr lives until the whole call is done, so the station can read the name during
 // it.
-void setUsValue(IToolStation& station, Setter put, double value, const char* call)
+void setUsValue(IToolStation& station, const UsColumn& column, double value)
 {
-    check((station.*put)(comrt::Bstr(kUltrasonicTool).get(), value), call);
+    check((station.*column.put)(comrt::Bstr(kUltrasonicTool).get(), value), column.call);
+}
+
+// Replaces the text of the current cell with the value the station holds for the column.
+void showStored(grids::FlexGridModel& grid, IToolStation& station, const UsColumn& column)
+{
+    grid.setText(devicelisteners::numberText(usValue(station, column.get, column.call)).toStdString());
 }
 
 }  // namespace
@@ -59,17 +91,10 @@
         // Looked up after the row is added: without a station the row stays, with its name but no
         // values.
         const auto station = headToolStation();
-        const std::pair<Getter, const char*> values[] = {
-            {&IToolStation::get_XPos, "IToolStation.XPos"},
-            {&IToolStation::get_YPos, "IToolStation.YPos"},
-            {&IToolStation::get_SlotHomePosition, "IToolStation.SlotHomePosition"},
-            {&IToolStation::get_SlotReplacePosition, "IToolStation.SlotReplacePosition"},
-        };
-        // Counts the row's values and not the grid's columns: value 1 is X, which stands in column
-        // 2. The order of the table above therefore has to match the columns.
-        int32_t index = 1;
-        for (const auto& [get, call] : values)
-            row->SetValue(index++, devicelisteners::numberText(usValue(*station, get, call)));
+        // SetValue counts from the name column: value 1 is X, which stands in column 2.
+        for (const UsColumn& column : kUsColumns)
+            row->SetValue(column.col - kNameCol,
+                          devicelisteners::numberText(usValue(*station, column.get, column.call)));
         devicelisteners::setRowTypes(commander, {PT_DOUBLE});
         if (auto* grid = commander.GetFlexGrid()) grid->setRows(2);
     });
@@ -88,34 +113,31 @@
 
 void CUSListener::OnDataChanged(grids::FlexGridModel& grid)
 {
-    if (grid.Col() < kXCol || grid.Col() > kReplaceCol) return;
+    const UsColumn* column = usColumnAt(grid.Col());
+    if (!column) return;
     trapErrors("CUSListener.OnDataChanged", [&] {
         const auto station = headToolStation();
-        // Converted before the column is looked at, so a text that is no number fails before
-        // anything is written.
-        const double x = devicelisteners::realOf(grid.Text());
-        switch (grid.Col()) {
-        case kXCol: setUsValue(*station, &IToolStation::put_XPos, x, "IToolStation.XPos"); break;
-        case kYCol: setUsValue(*station, &IToolStation::put_YPos, x, "IToolStation.YPos"); break;
-        case kHomeCol: {
-            const double angle = usValue(*station, &IToolStation::get_Angle, "IToolStation.Angle");
-            // Both ends are excluded: for an angle of 90, 60.5 and 119.5 are accepted, while 60
-            // and 120 are refused.
-            if (angle - kUltrasonicHomeWindow < x && x < angle + kUltrasonicHomeWindow) {
-                setUsValue(*station, &IToolStation::put_SlotHomePosition, x, "IToolStation.SlotHomePosition");
-            } else {
-                MsgBox(kInvalidUltrasonicHome, MB_OK);
-                const double stored =
-                    usValue(*station, &IToolStation::get_SlotHomePosition, "IToolStation.SlotHomePosition");
-                // The stored angle is read back from the station, so the refused text does not
-                // stay in the cell.
-                grid.setText(devicelisteners::numberText(stored).toStdString());
+        try {
+            // A text that is no number fails here, before anything is written.
+            const double x = devicelisteners::realOf(grid.Text());
+            if (column->col == kHomeCol) {
+                const double angle = usValue(*station, &IToolStation::get_Angle, "IToolStation.Angle");
+                // Both ends are excluded: for an angle of 90, 60.5 and 119.5 are accepted, while 60
+                // and 120 are refused.
+                if (!(angle - kUltrasonicHomeWindow < x && x < angle + kUltrasonicHomeWindow)) {
+                    MsgBox(kInvalidUltrasonicHome, MB_OK);
+                    showStored(grid, *station, *column);
+                    return;
+                }
             }
-            break;
-        }
-        case kReplaceCol:
-            setUsValue(*station, &IToolStation::put_SlotReplacePosition, x, "IToolStation.SlotReplacePosition");
-            break;
+            setUsValue(*station, *column, x);
+        } catch (const std::exception&) {
+            // The first error is the one to report: if the stored value cannot be read either, the
+            // cell keeps its text.
+            try {
+                showStored(grid, *station, *column);
+            } catch (const std::exception&) {}
+            throw;
         }
     });
 }
